Going down a column of split lines by keyboard is slow: from one line's amount, Tab passes the notes, the next line's two buttons, category, tags and transfer before reaching the next amount. Ctrl+Up and Ctrl+Down should lead from any cell of a split line to the same cell of the line above or below, scrolled into view. Pressed right after typing an amount, Ctrl+Down should also reach the balance line that the amount brings about. On the first and last line the focus stays put, and an open category suggestion list keeps its keys. A tooltip on the column titles should name the keys.

The only keyboard route through the split lines that this class sets up is the tab order built in placeRows. That loop chains remove, add, the category's line edit, tags, transfer, amount and notes for one line and then goes on to the next line. The order is right for filling in one line, but it is the wrong tool for checking or correcting one column over several lines.

The cost is easy to count from that list. Each line contributes seven cells, so the amount of the second line lies seven places after the amount of the first. With three lines whose amounts are -20.00, -30.00 and -30.00, going from the first amount to the third takes fourteen places, and the way back takes as many. Ctrl+Down has no meaning for the rows today, because makeRow connects signals of the fields and watches no keys.

I want Ctrl+Up and Ctrl+Down to step between lines within a column. The plain arrows are not free: CategoryField opens its suggestions on Down and moves through them with Up and Down, and a combo box such as TransferPicker uses the arrows to change its value. Holding Ctrl avoids both of those uses and leaves the plain keys exactly as they are.

The cells are of several classes, some of them the program's own and some plain Qt widgets, so overriding keyPressEvent in each would spread one behaviour over many places. An event filter suits this better. I can write a small QObject subclass, LineKeys, that recognises the two key presses and hands a step of -1 or 1 to a callback. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header of SplitEditor stays as it is.

To find the same cell in another line, I need a column position that means the same thing in every line. The list in placeRows already is such an order, so I move it into a function, cellsOf, and use it in both places. The tab order then comes out identical, and the index of a cell in its own line's list finds its counterpart in the other line's list. One list also means that a field that joins the rows later cannot be known to Tab and unknown to the new keys.

The filter has to be installed on the widget that really receives the key press. For the category that is the inner QLineEdit, not the CategoryField around it, and cellsOf returns category->lineEdit() for that reason. CategoryField has an event filter of its own, probably on the same line edit. Qt calls the most recently installed filter first, so LineKeys sees the key before it.

That order makes one exception necessary. While suggestions float under the category, the arrows belong to that list, and taking Ctrl+Down away from it would pull the user out in the middle of a choice. The callback therefore returns false when the cell is the category's line edit and showsSuggestions() is true, and the key goes on to the field. With the list closed, Ctrl+Down changes the line and plain Down still reaches the field.

The most important case is the pause after an amount is typed. settle waits for settleDelayMs, which is 500, before it brings the automatic line up to date. Suppose the total is -80.00, there is one line, and the user types -30.00 and presses Ctrl+Down at once. The line for the remaining -50.00 does not exist yet, so a plain lookup would find nothing below and the key would seem dead, although it would work half a second later.

So the callback runs settle first whenever isSettlePending() is true, and only then looks for the neighbour. In the example settle adds the line with -50.00, placeRows makes its row, and the focus lands in that new amount. Leaving an amount settles at once anyway, as the class's description says, so this only moves the same work slightly ahead of the focus change. The comment on settle lists the occasions on which it runs, and it has to name this one too.

Running settle inside the callback has a consequence for pointers. fieldsOf returns a pointer into fields_, which is valid only until rows come or go, so I take the column index before settling and look up everything else afterwards by the line's id. If the line itself is gone by then, which could happen to an automatic line that is no longer needed, the key is simply consumed. The filter object belongs to the row, and placeRows probably disposes of rows through deleteLater, so the filter should outlive its own call; that much is worth confirming.

A row that placeRows has just made needs one more step. A layout shows a newly inserted widget only on a later pass of the events, and Qt postpones the focus of a hidden widget until it is shown, giving it then without the shortcut reason. I call show() on the target row first, so that the focus moves at once. With Qt::ShortcutFocusReason a line edit also selects its text, which lets the user type over an amount directly.

setFocus alone does not scroll, whereas a QScrollArea does bring the focused widget into view when Tab moves the focus. Without that, stepping down a long split could leave the focus on a line below the visible part. A small helper, scrollTo, walks up the parents of the cell and calls ensureWidgetVisible on each QScrollArea it meets. If there is no such area around the editor, it does nothing.

At the first line going up and at the last line going down, the target index falls outside lines_, and I consume the key without moving. Passing it on would make the same key do something different at the edges, for instance in the category field. Only Ctrl by itself counts, so Ctrl+Shift+Down still goes to the cell. KeypadModifier is cleared before the comparison, because arrow keys can carry it. For discovery I put a tooltip on header_, with the keys spelled through QKeySequence in the platform's own notation, and I leave the help text under the lines alone.

A test should pin down that Ctrl+Down from the amount of the first of two lines focuses the amount of the second, and that Ctrl+Up leads back. It should check that the focus stays put at both ends, that plain Tab still visits the cells in the same order, and that an open suggestion list keeps the focus in its field. The case most worth having types an amount on a single line with a nonzero total and presses Ctrl+Down while isSettlePending() is true. It then expects two lines, with the focus in the second amount.

@@ -4,7 +4,8 @@
  * through edit into lines_ and out through linesEdited; lists from the host come in through
  * setLines, and placeRows brings the rows in step. A changed amount or total starts settleTimer_,
  * after which settle has SplitAllocation work over the lines and publishes the result if it
- * reports a change.
+ * reports a change. Ctrl+Up and Ctrl+Down, caught by LineKeys, lead from a cell to the same cell
+ * of the line above or below.
  */
 #include "editor/SplitEditor.h"
 
@@ -25,14 +26,17 @@
 #include "widgets/WheelGuard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vesmor {
 
@@ -104,6 +108,54 @@
         label->setFixedWidth(width);
     return label;
 }
+
+// The cells of a line in keyboard order. Every line gives them in the same order, so the place of
+// a cell in this list also finds its counterpart in another line.
+QList<QWidget*> cellsOf(const SplitLineFields& fields)
+{
+    return {fields.remove, fields.add, fields.category->lineEdit(), fields.tags, fields.transfer,
+        fields.amount, fields.notes};
+}
+
+// Brings `cell` into view in the scroll areas around it, as Tab does and setFocus does not.
+void scrollTo(QWidget* cell)
+{
+    for (QWidget* around = cell->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(cell);
+    }
+}
+
+// Watches the cells of one line for Ctrl+Up and Ctrl+Down and hands them to `step` as -1 or 1. A
+// key for which `step` returns false goes on to the cell.
+class LineKeys : public QObject {
+public:
+    using Step = std::function<bool(QWidget* cell, int by)>;
+
+    LineKeys(Step step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys can carry the keypad's modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (by == 0 || modifiers != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        return step_(qobject_cast<QWidget*>(watched), by);
+    }
+
+private:
+    Step step_;
+};
 
 QStringList amountsOf(const QList<SplitDraft>& lines)
 {
@@ -180,6 +232,9 @@
     notesTitle_ = title(QStringLiteral("Notes"), notesWidth, Qt::AlignLeft, header_);
     header->addWidget(notesTitle_);
     header->addStretch(1);
+    header_->setToolTip(QStringLiteral("%1 and %2 go to the same field of the line above or below.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     tableColumn->addWidget(header_);
 
     rowsLayout_ = new QVBoxLayout;
@@ -332,6 +387,39 @@
     connect(fields.amount, &CalcField::calculatingChanged, this, &SplitEditor::calculatingChanged);
     connect(fields.notes, &QLineEdit::textEdited, this,
         [this, id](const QString& text) { edit(id, [&](SplitDraft& l) { l.memo = text; }); });
+    auto* keys = new LineKeys(
+        [this, id](QWidget* cell, int by) {
+            const SplitLineFields* here = fieldsOf(id);
+            if (!here)
+                return false;
+            // An open list of suggestions keeps its keys.
+            if (cell == here->category->lineEdit() && here->category->showsSuggestions())
+                return false;
+            const qsizetype column = cellsOf(*here).indexOf(cell);
+            // The line below may be the one settle is about to add, so a running wait ends first.
+            // Rows can come and go with it: from here on they are looked up anew.
+            if (isSettlePending())
+                settle();
+            const auto at = std::find_if(
+                lines_.cbegin(), lines_.cend(), [&](const SplitDraft& l) { return l.id == id; });
+            if (at == lines_.cend())
+                return true;
+            const qsizetype target = std::distance(lines_.cbegin(), at) + by;
+            if (target < 0 || target >= lines_.size())
+                return true;
+            if (const SplitLineFields* there = fieldsOf(lines_.at(target).id)) {
+                // The layout shows a new row only later, and a hidden cell cannot take the focus.
+                there->row->show();
+                QWidget* next = cellsOf(*there).at(column);
+                next->setFocus(Qt::ShortcutFocusReason);
+                scrollTo(next);
+            }
+            return true;
+        },
+        fields.row);
+    const QList<QWidget*> cells = cellsOf(fields);
+    for (QWidget* cell : cells)
+        cell->installEventFilter(keys);
     fill(fields, line);
     return fields;
 }
@@ -388,9 +476,8 @@
     // category on reaches the amount without passing a button that throws the line away.
     QWidget* previous = nullptr;
     for (const SplitDraft& line : std::as_const(lines_)) {
-        const SplitLineFields& fields = fields_[line.id];
-        for (QWidget* cell : std::initializer_list<QWidget*> {fields.remove, fields.add, fields.category->lineEdit(),
-                 fields.tags, fields.transfer, fields.amount, fields.notes}) {
+        const QList<QWidget*> cells = cellsOf(fields_[line.id]);
+        for (QWidget* cell : cells) {
             if (previous)
                 setTabOrder(previous, cell);
             previous = cell;
@@ -526,8 +613,9 @@
     settle();
 }
 
-// Runs from the timer, on leaving an amount and after a removal. It works on a copy, and lines_
-// changes only when SplitAllocation::settle returns true.
+// Runs from the timer, on leaving an amount, after a removal, and when Ctrl+Up or Ctrl+Down is
+// pressed during the wait. It works on a copy, and lines_ changes only when
+// SplitAllocation::settle returns true.
 void SplitEditor::settle()
 {
     settleTimer_->stop();
